On a narrow compressor panel, the Ratio, Attack, Release and Makeup knobs always stay in one row of four, so their columns become narrower than a knob and neighbouring knobs overlap, even when there is unused height above them. When the columns are too narrow and the height allows it, the knobs should be arranged in two rows of two. Other panel sizes should keep today's layout.

The knob group takes at most 86 pixels from the bottom of the remaining area, and its width is always divided by four. The knobs do not shrink with their columns: PanelLayout::knobSize is 60, and knobInColumn centres a knob of that size across whatever column width it gets. Once a column is narrower than 60 pixels, neighbouring knobs overlap and the outer two extend past the group's sides. Any height beyond 86 pixels stays empty, although it could hold a second row.

Take a remaining area 184 wide and 182 high. Today the column is 46, so the first knob spans x from -7 to 53 and the second from 39 to 99, an overlap of 14 pixels, while 96 pixels of height go unused. With two rows of two, the group is 168 high and the column is 92. The knobs then span 16 to 76 and 108 to 168 in each row. The rows are 82 pixels high, so the knobs rest at y 22 to 82 and 104 to 164. For comparison, an area 304 wide still gives four columns of 76 in a group of up to 86 pixels.

I make the decision from the area before the group is placed, because the group's height depends on it. The knobs stack only if a quarter of the width is below PanelLayout::knobSize and the height holds two full rows plus the bottom margin, which is 168 pixels. The present 86 is really an 82-pixel row plus the 4 pixels trimmed from the bottom, so naming these two values lets both arrangements share one formula. Shrinking the knobs instead would go against the fixed size that PanelLayout gives the panels, and squeezing two rows into less height would take the room that the captions need above the knobs. A narrow area that is too short therefore keeps the single row.

The limits are exact. An area 240 wide gives columns of exactly 60 and stays in one row, while 239 gives 59 and stacks if there are 168 pixels of height; at 167 it does not. With one row, the row height is the whole knob area and the vertical offset is zero, so the bounds are the same as today, including the 1-pixel left offset for a group 302 wide. Below 120 pixels of width even two columns are narrower than a knob, so some overlap remains there, but less than with four columns.

The captions are built from the knobs' own bounds, so they should follow the knobs into the second row without further work. With a 14-pixel margin above each knob, the lower captions start at y 90, clear of the upper knobs that end at 82. A test should pin down the single-row bounds at the default size, the absence of overlap in a narrow, tall panel, the knob order across and then down, and both sides of the width and height limits.

@@ -9,6 +9,15 @@
 #include "CompressorView.h"
 
 #include "KROLVProcessor.h"
+
+namespace
+{
+    /** One row of knobs, with the room for the captions above them. */
+    constexpr int knobRowHeight = 82;
+
+    /** Left free between the lowest row and the bottom of the knob group. */
+    constexpr int knobGroupMargin = 4;
+}
 
 CompressorView::CompressorView (KROLVProcessor& processorToShow)
     : processor (processorToShow)
@@ -62,20 +71,31 @@
     // With fewer than 12 pixels left, the reduction meter gets zero height instead of reaching
     // past the area.
     reductionMeter.setBounds (area.getHeight() > 11 ? area.removeFromTop (12) : area.withHeight (0));
-    // The knob row takes up to 86 pixels from the bottom, or whatever height is left when that is
-    // less.
-    knobGroup.setBounds (area.removeFromBottom (juce::jmin (86, area.getHeight())));
 
-    const auto column = knobGroup.getWidth() / 4;
-    const auto knobArea = knobGroup.getLocalBounds().withTrimmedBottom (4);
-    // This centres the four columns: a group 302 wide gives columns of 75 with a 1-pixel left
+    // Four knobs side by side need columns at least a knob wide. A narrower panel stacks them in
+    // two rows of two, provided that both rows fit at their full height.
+    const auto stacked = area.getWidth() / 4 < PanelLayout::knobSize
+                         && area.getHeight() >= 2 * knobRowHeight + knobGroupMargin;
+    const auto numRows = stacked ? 2 : 1;
+    const auto numColumns = 4 / numRows;
+
+    // The group takes its rows and margin from the bottom, or whatever height is left when that
+    // is less.
+    knobGroup.setBounds (area.removeFromBottom (juce::jmin (numRows * knobRowHeight + knobGroupMargin, area.getHeight())));
+
+    const auto column = knobGroup.getWidth() / numColumns;
+    const auto knobArea = knobGroup.getLocalBounds().withTrimmedBottom (knobGroupMargin);
+    const auto rowHeight = knobArea.getHeight() / numRows;
+    // This centres the columns: a group 302 wide gives four columns of 75 with a 1-pixel left
     // offset.
-    auto x = (knobGroup.getWidth() % 4) / 2;
+    const auto left = (knobGroup.getWidth() % numColumns) / 2;
+    auto index = 0;
 
     for (auto* knob : { &ratioKnob, &attackKnob, &releaseKnob, &makeupKnob })
     {
-        knob->setBounds (PanelLayout::knobInColumn (x, column, knobArea));
-        x += column;
+        const auto row = knobArea.withHeight (rowHeight).translated (0, (index / numColumns) * rowHeight);
+        knob->setBounds (PanelLayout::knobInColumn (left + (index % numColumns) * column, column, row));
+        ++index;
     }
 }
 
